The number text fuzz test says that every text form the program writes parses back, but `exact_currency_form` is never exercised there. That form exists for a box that must give back exactly what it was shown, so a lost decimal or a misplaced comma would go unnoticed. Please have the fuzzer hold it to its description: it reads back to the same amount, has the same digits as the general form, and groups its whole yen as the currency form does. Cover amounts read from text and also arbitrary amounts taken from the raw input bytes.

The opening comment promises that every text form the program writes parses back. In `check_currency` I find the general form of the parsed amount sent through `parse_currency` again and compared with `v`, and after that the whole-yen currency form. The third form for money, `exact_currency_form`, gets no such treatment. Its declaration describes it as the currency form with every decimal the amount has, for a box that must give back exactly what it was shown. That is the strictest promise of the three, so leaving it out makes the comment untrue where it matters most.

The text "1000000.5" shows the gap. It parses to 10,000,005,000 units, its general form is "1000000.5", and its currency form rounds half a yen away from zero to "¥1,000,001". The present checks are satisfied with that. If `exact_currency_form` dropped the ".5", no line here would notice. With the new check, "¥1,000,000.5" has to parse back to the same 10,000,005,000 units, so the loss becomes a finding.

Reading the text back is necessary but not sufficient. The parser treats comma separators as optional, so a form that left them out, such as "¥1000000.5", would still give the same amount. Trailing zeros after the point would probably be accepted as well. I therefore want two further properties next to the round trip, one for the digits and one for the commas.

For the digits, I compare the exact form with the general form after removing everything except ASCII digits, the minus sign and the point. "¥1,000,000.5" reduces to "1000000.5", which must equal the text from `general_form`. A form that wrote "¥2,500.0" would reduce to "2500.0" and fail against "2500". Keeping a short list of characters is simpler than removing the yen sign by name, because in UTF-8 that sign takes more than one byte and the loop can skip those bytes without knowing them.

For the commas, I take the part before the point and compare it with `currency_form` of the amount cut to whole yen toward zero. For the example, both are "¥1,000,000". Cutting is the right choice here, because `currency_form` of the unmodified amount would round up to "¥1,000,001" and disagree for a good reason. When the amount is whole yen there is no point to find, so `substr` returns the entire text and the exact form has to equal the currency form completely.

The one case this comparison cannot serve is a negative amount smaller than one yen. Cutting -0.5 yen toward zero gives 0, whose currency form has no minus sign, while the exact form still needs one. I skip only the grouping comparison there, since a lone zero has nothing to group. The round trip and the digit comparison still apply, and both of them depend on the sign. The lower end of the range is safe as well: `INT64_MIN / kScale` is -922,337,203,685,477, which lies within `kMaxWholeYen`, so `from_whole_yen` cannot overflow.

The next question is which amounts reach the check. Through `check_currency` it sees only amounts whose text the fuzzer managed to spell. An amount with four decimals near the end of the range needs a long run of valid digits, and mutation probably arrives there slowly. `Money::from_units` accepts any `std::int64_t`, so I can also read the first eight bytes of the input as a count of units and check that amount directly. Inputs shorter than eight bytes have no such amount and skip this step.

That call has to come before the UTF-8 test in `LLVMFuzzerTestOneInput`, because many byte patterns that make interesting counts are not valid text. Eight bytes of 0xFF are an example. Today such an input only shows that the parsers refuse it. With the new call it also stands for -1 unit, so the exact form of -0.0001 yen must read back and must reduce to "-0.0001". I copy the bytes with `std::memcpy`, which avoids an unaligned read and needs `<cstring>`. The count depends on the machine's byte order, but the properties hold for any count, so this changes only which amount a saved input stands for.

I considered writing the exact-form checks directly into `check_currency`, but then the raw amounts would need a second copy. A single function that takes the amount and a description of its origin serves both callers. The failure message then names either the quoted text or the number of units, which is enough to reproduce the finding. I keep the raw amounts to the exact form, since that is the form without coverage, and the present checks of the general and currency forms stay as they are.

The opening comment should also say that some amounts now come straight from the bytes, because a reader would otherwise assume that everything starts as text. What the test pins down is the header's own description of the form, and I have not run it against the implementation. If a check fails, I would look at `exact_currency_form` first and not loosen the property.

@@ -1,8 +1,10 @@
 // Number parsing on arbitrary bytes: never crashes, the four target types agree
-// with each other, and every text form the program writes parses back.
+// with each other, and every text form the program writes parses back. The exact
+// currency form is also checked on amounts taken straight from the bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -108,6 +110,50 @@
     return (u < 0 ? -yen : yen) * Money::kScale;
 }
 
+// A written amount without its yen sign and commas: digits, minus and point only.
+std::string plain_decimal(std::string_view form)
+{
+    std::string out;
+    for (char c : form) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            out += c;
+    }
+    return out;
+}
+
+// The exact currency form gives back the very amount. Reading it back does not
+// notice missing commas or spare zeros, so its digits are held against the general
+// form and its whole yen against the currency form.
+void check_exact_currency(Money v, const std::string& origin)
+{
+    const std::string e = fee::exact_currency_form(v).toStdString();
+    const auto back = fee::parse_currency(QString::fromStdString(e));
+    FUZZ_CHECK(back && back.value() == v, origin + " -> exact currency form " + e);
+
+    const std::string g = fee::general_form(v).toStdString();
+    FUZZ_CHECK(plain_decimal(e) == g,
+               origin + " -> exact currency form " + e + " but general form " + g);
+
+    // Between -1 and 0 yen the whole part is a zero that has lost the sign.
+    const std::int64_t yen = v.units() / Money::kScale;
+    if (yen != 0 || v.units() >= 0) {
+        const std::string c = fee::currency_form(Money::from_whole_yen(yen)).toStdString();
+        FUZZ_CHECK(e.substr(0, e.find('.')) == c,
+                   origin + " -> exact currency form " + e + " but whole yen " + c);
+    }
+}
+
+// The first eight bytes as a count of units: any amount at all, also the long
+// ones with four decimals that the fuzzer seldom spells as text.
+void check_raw_amount(const std::uint8_t* data, std::size_t size)
+{
+    std::int64_t units = 0;
+    if (size < sizeof units)
+        return;
+    std::memcpy(&units, data, sizeof units);
+    check_exact_currency(Money::from_units(units), "amount of " + std::to_string(units) + " units");
+}
+
 void check_currency(std::string_view text)
 {
     const auto r = fee::parse_currency(utf16(text));
@@ -117,6 +163,7 @@
     const std::string g = fee::general_form(v).toStdString();
     const auto back = fee::parse_currency(QString::fromStdString(g));
     FUZZ_CHECK(back && back.value() == v, "currency " + quoted(text) + " -> general form " + g);
+    check_exact_currency(v, "currency " + quoted(text));
 
     const std::string c = fee::currency_form(v).toStdString();
     const auto shown = fee::parse_currency(QString::fromStdString(c));
@@ -208,6 +255,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the UTF-8 test: most counts of units are not valid text.
+    check_raw_amount(data, size);
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!valid_utf8(text)) {
         FUZZ_CHECK(!fee::parse_currency(utf16(text)) && !fee::parse_single(utf16(text)) &&
